The rule for where a thousands separator goes is stated twice, with different arithmetic in `GroupThousands` and in the `FormatFloat` pattern engine. The engine also treats surplus integer digits as a special case of the first placeholder. A correction to either rule can easily miss its counterpart. State each rule once and keep all output text exactly as it is today.

`GroupThousands` computes `lead`, the length of the short first group, and tests `(i - lead) % 3 == 0` together with `i >= lead`. That second test is needed because `i - lead` is unsigned and wraps for small indexes. The `emitIntDigits` lambda answers the same question by counting the digits that remain: `(intCount - digitIndex) % 3 == 0`. The two agree, but a reader has to prove it, and nothing ties them together. The remaining-digits form is the simpler one, since it needs neither `lead` nor the wrap-around guard, so I put it in a small predicate, `StartsThousandsGroup`, and call it from both places.

I considered having the pattern engine call `GroupThousands` itself. That does not fit, because a pattern may put literal text between its placeholders, so digits must go out one placeholder at a time, each with its own separator. Sharing the decision rather than the finished string suits both callers. The early return in `GroupThousands` can then go as well: an empty separator appends nothing, and with three digits or fewer no index above 0 leaves a multiple of three. For "1234567" the present code has `lead` 1 and separates before indexes 1 and 4. The predicate sees 6 and 3 digits remaining at those indexes and gives the same "1,234,567" when the separator is a comma.

The second duplication is in how placeholders consume digits. Today the first placeholder emits `surplus` digits, and then a separate check on `digitsLeft` decides whether one more follows. Both steps express one rule: a placeholder takes whatever the placeholders after it have no room for. That count is `intCount - digitIndex - placeholdersLeft + 1`, so one call to `emitIntDigits` covers both, and neither `surplus` nor the `intSeen == 1` test is needed. `intSeen` itself stays, because `placeholdersLeft` is computed from it.

Take "#0" with the digits "12345". Today `surplus` is 3, so the first placeholder writes "123" and then "4", and the second writes "5". With the single count the first placeholder asks for 5 - 0 - 2 + 1 = 4 digits, "1234", and the second for 5 - 4 - 1 + 1 = 1, "5". In the opposite case, "###0" with the digit "5", the counts are -2, -1, 0 and 1. The loop in `emitIntDigits` runs only while `k < count`, so a zero or negative count writes nothing and the leading placeholders stay blank, as they do now. That reliance deserves a comment at the call, because the explicit comparison disappears.

No text should change for any caller, such as the number editor, which passes its display format to `FormatFloat`. Tests should pin grouped output at three, four, six and seven integer digits through both `FloatToStrF` with `ffNumber` and a "#,##0" pattern, since those lengths cover the group boundaries. Two more cases are worth having: a pattern with fewer placeholders than digits, and one with a literal between integer placeholders, where the first placeholder must still take the surplus.

@@ -21,14 +21,18 @@
 
 constexpr int kSignificant = 15;  // what a double reliably carries
 
-// Example: "1234567" has lead 1, so separators go before indexes 1 and 4, giving "1,234,567"; with
-// lead 0, "123456" gets one before index 3.
+// Whether a thousands separator goes before the digit at `index` of `count` integer digits: before
+// each digit but the first from which a multiple of three digits remains, itself included.
+// Example: "1234567" gets one before indexes 1 and 4, "123456" one before index 3.
+bool StartsThousandsGroup(int index, int count) {
+    return index > 0 && (count - index) % 3 == 0;
+}
+
 std::string GroupThousands(const std::string& intDigits, const std::string& separator) {
-    if (separator.empty() || intDigits.size() <= 3) return intDigits;
     std::string out;
-    const std::size_t lead = intDigits.size() % 3;
-    for (std::size_t i = 0; i < intDigits.size(); ++i) {
-        if (i != 0 && (i - lead) % 3 == 0 && i >= lead) out += separator;
+    const int count = static_cast<int>(intDigits.size());
+    for (int i = 0; i < count; ++i) {
+        if (StartsThousandsGroup(i, count)) out += separator;
         out += intDigits[i];
     }
     return out;
@@ -205,15 +209,10 @@
     int intSeen = 0, fracSeen = 0;
     bool inFraction = false, expDone = false;
     const int intCount = static_cast<int>(intDigits.size());
-    // Example: "#0" with "12345" has surplus 3: the first placeholder writes "123" then "4", the
-    // second "5".
-    const int surplus = intCount - info.intPlaceholders;
     int digitIndex = 0;
     auto emitIntDigits = [&](int count) {
         for (int k = 0; k < count && digitIndex < intCount; ++k, ++digitIndex) {
-            // A separator goes before each digit whose remaining count is a multiple of three:
-            // "1234567" gets one before the 2 and the 5.
-            if (info.thousands && digitIndex > 0 && (intCount - digitIndex) % 3 == 0) out += fs.ThousandSeparator;
+            if (info.thousands && StartsThousandsGroup(digitIndex, intCount)) out += fs.ThousandSeparator;
             out += intDigits[static_cast<std::size_t>(digitIndex)];
         }
     };
@@ -231,11 +230,11 @@
             if (!inFraction) {
                 const int placeholdersLeft = info.intPlaceholders - intSeen;  // including this one
                 ++intSeen;
-                if (intSeen == 1 && surplus > 0) emitIntDigits(surplus);
-                const int digitsLeft = static_cast<int>(intDigits.size()) - digitIndex;
-                // When fewer digits remain than placeholders, this one is a leading blank and
-                // writes nothing: "###0" writes 5 as "5".
-                if (digitsLeft >= placeholdersLeft) emitIntDigits(1);
+                // A placeholder takes the digits that those after it have no room for: "#0" with
+                // "12345" writes "1234" at the first and "5" at the second. When fewer digits
+                // remain than placeholders, the count is zero or negative and this one is a
+                // leading blank that writes nothing: "###0" writes 5 as "5".
+                emitIntDigits(intCount - digitIndex - placeholdersLeft + 1);
             } else {
                 if (fracSeen < static_cast<int>(fracDigits.size())) out += fracDigits[fracSeen];
                 ++fracSeen;
